When a page is dragged out of the window, the drag offers its address as plain text, as `text/x-moz-url` and as a uri-list. A word processor or mail composer that understands none of the title-carrying formats can only insert the bare address or a file reference. The drag should also offer `text/html` holding one link to the page, with the page title as its text, or the address when the title is blank. Titles and addresses with markup or non-ASCII characters must arrive intact. An address without a scheme gets no HTML. The existing formats keep their contents and order.

`MakeShortcutDragData` fills a `QMimeData` with three representations today. `setText` carries the raw address, `text/x-moz-url` carries the address and the title on two lines in UTF-16, and `setUrls` carries either the shortcut file that was just written or the address itself. The title therefore reaches only those receivers that read `text/x-moz-url`, which is mostly a browser convention. Rich-text editors generally look for `text/html`, and without it they fall back to plain text or to the uri-list.

The address bar calls this function with the tab's location, the tab's title and a temporary folder, so both pieces of a proper link are already at hand. What is missing is a form that rich-text receivers understand. An anchor element is enough, because it carries the address in `href` and the title as its text. I build it in this function rather than in the caller, since this is where the other formats are decided.

The main risk is escaping. A title is arbitrary text, so `toHtmlEscaped` has to run on both the title and the address, and its handling of the double quote matters for the `href` attribute. I join the pieces by concatenation and not with chained `arg` calls. Percent signs are common in addresses, and a sequence such as `%20` in an inserted value could be taken for a place marker by a later `arg`.

Encoding is the second concern. HTML from a drag arrives as bytes, and a receiver may guess the wrong character set for it. A `meta` element naming the charset would be one answer, but it depends on the receiver honouring it in a fragment. I prefer to write every character outside ASCII as a numeric reference, because the markup then reads the same in any ASCII-compatible encoding. This has to work on code points and not on UTF-16 units, or an emoji would become two meaningless surrogate references, so the loop goes over `toUcs4`.

Take the title `Café & Bar` and an address ending in `?a=1&b=2`. Under the present lines the second line of `text/x-moz-url` is `Café & Bar`, and the drag has no HTML at all. Under the new lines `text/x-moz-url` is identical, and the HTML is an anchor whose `href` ends in `?a=1&amp;b=2` and whose text is `Caf&#233; &amp; Bar`. A receiver decodes both back to the original characters.

Some inputs need a decision. The present expression replaces the title with the address only when the title is empty, so a title of three spaces goes into `text/x-moz-url` as it is. I leave that alone, but a link with blank text would be invisible in a document, so the HTML uses the address whenever the trimmed label is empty. An address without a scheme, including an empty one, would become a relative link that resolves against whatever document it lands in. `htmlLink` returns an empty string for it, and the caller then sets no HTML.

Order matters too, because receivers may treat the list of formats as a preference. I set the HTML after `setUrls`, so the three existing formats stay ahead of it and a target that takes the first format it knows still finds them first. The label moves into a local variable that both `mozUrl` and the link use, and its expression is unchanged, so the bytes of `text/x-moz-url` do not change. Receivers that actively prefer HTML will now insert a titled link, which is the purpose of the change. Whether any drop target inside the program prefers HTML over URLs still has to be checked, though I think it unlikely.

A test should call `MakeShortcutDragData` directly and compare `html()` for a title with an ampersand, an accented letter and a character outside the Basic Multilingual Plane. It should also cover a blank title, which yields the address as the link text, and an address without a scheme, for which `hasHtml()` is false. Finally, it should pin the `text/x-moz-url` bytes and check that `text/html` comes last in `formats()`.

@@ -4,7 +4,8 @@
  * using QFile's NewOnly. Both pass the address through singleLine so it stays a single key.
  * ShortcutFileName derives a name from the title, falls back to the host, and trims it with
  * fitted. MakeShortcutDragData writes a shortcut under that name and points the drag's uri-list at
- * it.
+ * it. It also offers the page as an HTML link, built by htmlLink, so that a rich-text editor can
+ * insert the title with the address behind it.
  */
 #include "favorites/urlshortcut.h"
 
@@ -29,6 +30,36 @@
     text.remove(QLatin1Char('\n'));
     text.remove(QChar(0));
     return text;
+}
+
+// text escaped for HTML, both between tags and inside a double-quoted attribute. Characters
+// outside ASCII become numeric references, so the receiver need not know the encoding.
+// Example: "Café & Bar" becomes "Caf&#233; &amp; Bar".
+QString htmlText(const QString &text)
+{
+    QString html;
+    // Code points, not UTF-16 units: a surrogate pair must give a single reference.
+    const auto points = text.toHtmlEscaped().toUcs4();
+    for (const uint c : points) {
+        if (c < 0x80)
+            html.append(QLatin1Char(char(c)));
+        else
+            html.append(QStringLiteral("&#%1;").arg(c));
+    }
+    return html;
+}
+
+// An HTML link to url that shows label, or the address when label is blank. "" for an address
+// without a scheme: as a link it would be relative to the document it is dropped into.
+QString htmlLink(const QString &url, const QString &label)
+{
+    const QString address = singleLine(url);
+    if (QUrl(address).isRelative())
+        return QString();
+    const QString shown = label.trimmed().isEmpty() ? address : label.trimmed();
+    // Joined rather than formatted with arg, because addresses often hold "%20" and the like.
+    return QStringLiteral("<a href=\"") + htmlText(address) + QStringLiteral("\">")
+        + htmlText(shown) + QStringLiteral("</a>");
 }
 
 // Cuts name so that it and the extension fit in MaxNameBytes of UTF-8, never inside a
@@ -117,7 +148,8 @@
     auto *data = new QMimeData;
     data->setText(url);
     // text/x-moz-url: the address and the title on two lines, in UTF-16.
-    const QString mozUrl = url + QLatin1Char('\n') + singleLine(title.isEmpty() ? url : title);
+    const QString label = singleLine(title.isEmpty() ? url : title);
+    const QString mozUrl = url + QLatin1Char('\n') + label;
     data->setData(QStringLiteral("text/x-moz-url"),
                   QByteArray(reinterpret_cast<const char *>(mozUrl.utf16()), mozUrl.size() * 2));
     const QString path = folder.isEmpty() ? QString() : QDir(folder).filePath(ShortcutFileName(title, url));
@@ -125,5 +157,9 @@
         data->setUrls({QUrl::fromLocalFile(path)});
     else
         data->setUrls({QUrl(url)});
+    // Set last, so that a target taking the first format it knows still finds those above first.
+    const QString link = htmlLink(url, label);
+    if (!link.isEmpty())
+        data->setHtml(link);
     return data;
 }
